The race restart tests check the roster shuffle and the gate drop for one ending tick, and the line-up for one other tick and one fixed list of entrant codes. A restart that goes wrong for another seed, or when the player is not in the first slot, would pass unnoticed. The tests should cover the draws and the line-up at several ending ticks. They should also cover a player behind computer riders, repeated requests for a 125 or a 250, and a line-up with more computer riders than the roster holds. Existing expectations must stay.

The restart takes its randomness from the tick at which the old race ends, so that tick is the seed. The present tests use two values of it. The shuffle test sets `race_tick` to 123456 and compares with `expected_draw(123456)`, and the line-up test sets it to 777 and compares with `expected_draw(777)`. Neither test tries the other's seed, so each kind of expectation rests on a single shuffled order.

The line-up test has a second limit, which is how it computes what it expects. It holds a lambda `bring` that swaps a wanted robot to a given position, and it calls this lambda with the literal positions 0, 2 and 3. The loop over the plain computer riders then reads `order[slot - 3]`. All of these numbers are worked out by hand for one list of codes. Any other line-up would need its own positions and its own offset, which probably explains why there is only one.

The underlying rule is simple, and the present comments already state it. Each computer rider takes the next position of the order. A code for a number, a 125 or a 250 first tries to swap a matching robot into that position from further back. When nothing matches there, the robot already at the position is used. The first code 1 is the player, while a later code 1 and a code 0 leave their slots empty.

I therefore write that rule once, as a function from entrant codes and a seed to a list of expected slots. Each expected slot says whether it holds the player, which robot a computer rider is made from, and which number it shows. The number needs its own field because it can differ from the robot's. Code 1005 puts a 5 on the bike of whatever robot is next, since the roster's numbers run from 20 to 99.

The alternative is to copy the line-up test for each new list of codes and adjust the positions. That repeats the swap lambda and leaves several hand-counted offsets to keep right. With a shared model, a new line-up is only a list of codes plus the few facts about it that deserve stating outright.

For the seeds I choose a value-parameterized fixture over a loop inside each test. Every seed then gets a fresh `SetUp`, so a case starts from the same state as the present tests do, and a failure names the tick it belongs to. A loop would restart several races in one test and mix the question of the seed with the question of what an earlier restart leaves behind, which is a different subject.

The ticks are 1, 777, 38400 and 123456. The two present values stay, so the cases that run today are still run. The value 1 is a very early end, and 38400 is 300 seconds at 128 ticks a second. I leave out 0, because no present check sets it on purpose as a seed, and whether the restart treats a race that never ran differently would still have to be checked.

The comparison belongs in the fixture, next to the restart it follows. It walks all `rider_slot_count` slots: an expected empty slot must hold no rider, the player's slot must have kind 0, and a computer rider must have kind 2 with the expected number and the bike name after `alias_bike_name`. It also counts the expected riders and compares the count with `standings_count`. The fixture keeps the expected slots, so a test can ask which robot was chosen.

A fatal assertion inside a helper only leaves the helper. The tests read `riders[2]` and others afterwards, so a missing rider would become a null pointer access in place of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Take the present list of codes first: the player twice, 1042, 1005, 3, 4, an empty slot, and 81 times code 2. Today slot 7 is compared with `order[4]` and slot 82 with `order[79]`, through the offset of 3. The model starts at position 0 in slot 2, uses positions 0 to 3 for slots 2 to 5, skips slot 6, and arrives at position 4 for slot 7 and position 79 for slot 82. Slot 83 finds the roster used up and stays empty. The result is 80 robots and the player, so `standings_count` is still 81.

Now take the codes 1042, 1077, 2, 1, 1, 0, 2. With the hand-written positions this line-up has no expectation at all, and the offset of 3 would be wrong for it. The model gives robots 42 and 77 to slots 0 and 1, position 2 to slot 2, the player to slot 3, nothing to slots 4 and 5, and position 3 to slot 6. That makes five riders. Robot 77 is always available at its turn, because bringing 42 forward can only move it to a later position, never use it up.

Repeated requests for a 125 or a 250 matter because the search must stop before the positions already handed out. If it went back over them, one robot could ride twice. I check this with three codes 3 and three codes 4, by comparing each slot with the model and by requiring seven different numbers. I do not require each of those bikes to be a 125 or a 250, since that depends on how many such robots the roster holds.

The last case fills every slot with code 2. The 80 robots must each appear once, and slot 80 must be empty. I compare the set of numbers with the roster itself as well as with the model, so this check does not depend on my shuffle being the same as the restart's.

The explicit facts in the present line-up test should remain, because a model alone can hide a shared misunderstanding. The literal numbers 42 and 5, the bike name of 42, its personality, and the 125 and 250 in the bike names all stay written out and now run for every tick. The gate-drop bounds of 1664 and 1919 gain most from more seeds, since they should hold for any generator word and today are tried with only one.

@@ -1,5 +1,6 @@
 // Race restart: the line-up, the roster's shuffle, the grid, time trials and
-// the riders standing still on the grid.
+// the riders standing still on the grid. The random draws and the line-ups are
+// checked for several ending ticks of the old race.
 #include "race_fixture.h"
 
 #include "sound/sound.h"
@@ -15,6 +16,14 @@
 struct draw {
     int32_t order[roster_size];
     int32_t start;
+};
+
+// What a restart should leave in one slot: the player, a computer rider made from a robot of the
+// roster, or nothing when neither is set.
+struct expected_slot {
+    bool player = false;
+    const robot *source = nullptr;
+    std::string number;  // the robot's own, or the one that the code asks for
 };
 
 // Repeats the restart's random draws in the same order: one generator word for each shuffle step,
@@ -36,13 +45,88 @@
     return d;
 }
 
-TEST_F(race_fixture, shuffle_and_gate_drop_follow_the_ending_race_tick)
+// Searches from the end of the order down to just after next and swaps the first match into that
+// position. With no match there the order stays as it is, so the robot already at next is used.
+template <typename match_function>
+void bring_forward(draw &d, int32_t next, match_function match)
+{
+    for (int32_t k = roster_size - 1; k > next; k--)
+        if (match(robot_roster[d.order[k]])) {
+            std::swap(d.order[k], d.order[next]);
+            return;
+        }
+}
+
+// What a restart with this seed makes of the entrant codes, slot by slot. Each computer rider takes
+// the next position of the order, whatever its code; the player and the empty slots take none.
+std::vector<expected_slot> expected_lineup(const std::vector<int32_t> &codes, uint32_t seed)
+{
+    draw d = expected_draw(seed);
+    std::vector<expected_slot> slots(codes.size());
+    bool player_seen = false;
+    int32_t next = 0;
+    for (size_t k = 0; k < codes.size(); k++) {
+        int32_t code = codes[k];
+        if (code == 1) {
+            // A second code 1 leaves its slot empty.
+            slots[k].player = !player_seen;
+            player_seen = true;
+        }
+        if (code < 2 || next == roster_size)
+            continue;
+        // 1042 asks for number 42.
+        const std::string asked = code > 1000 ? std::to_string(code - 1000) : std::string();
+        if (!asked.empty())
+            bring_forward(d, next, [&](const robot &r) { return asked == r.number; });
+        else if (code == 3)
+            bring_forward(d, next, [](const robot &r) { return strstr(r.bike, "125") != nullptr; });
+        else if (code == 4)
+            bring_forward(d, next, [](const robot &r) { return strstr(r.bike, "250") != nullptr; });
+        slots[k].source = &robot_roster[d.order[next++]];
+        slots[k].number = asked.empty() ? std::string(slots[k].source->number) : asked;
+    }
+    return slots;
+}
+
+// Restarts that end the old race at the tick given by the parameter.
+class race_restart_draw : public race_fixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // One entry per rider slot, filled by restart_and_check.
+    std::vector<expected_slot> expected;
+
+    // Restarts with these codes and compares every slot with the expected line-up.
+    void restart_and_check(const std::vector<int32_t> &codes)
+    {
+        race_tick = GetParam();
+        restart(codes);
+        expected = expected_lineup(codes, (uint32_t)GetParam());
+        expected.resize(rider_slot_count);
+        int32_t present = 0;
+        for (int32_t slot = 0; slot < rider_slot_count; slot++) {
+            const expected_slot &e = expected[slot];
+            if (!e.player && !e.source) {
+                EXPECT_FALSE(riders[slot]) << slot;
+                continue;
+            }
+            present++;
+            ASSERT_TRUE(riders[slot]) << slot;
+            EXPECT_EQ(rider_kinds[slot], e.player ? 0 : 2) << slot;
+            if (e.source) {
+                EXPECT_STREQ(rider_number(riders[slot]), e.number.c_str()) << slot;
+                EXPECT_STREQ(rider_bike_name(riders[slot]), alias_bike_name(e.source->bike)) << slot;
+            }
+        }
+        EXPECT_EQ(standings_count, present);
+    }
+};
+
+TEST_P(race_restart_draw, shuffle_and_gate_drop_follow_the_ending_race_tick)
 {
     // The tick at which the old race ends is the seed, so it has to be set before the restart puts
     // it back to 0.
-    race_tick = 123456;
+    race_tick = GetParam();
     restart({2});
-    draw d = expected_draw(123456);
+    draw d = expected_draw((uint32_t)GetParam());
     for (int32_t k = 0; k < roster_size; k++)
         EXPECT_EQ(roster_order[k], d.order[k]) << k;
     EXPECT_EQ(start_tick, d.start);
@@ -59,27 +143,13 @@
     EXPECT_EQ(start_ready_tick, 640);
 }
 
-TEST_F(race_fixture, lineup_codes_make_their_riders)
+TEST_P(race_restart_draw, lineup_codes_make_their_riders)
 {
     // The codes in slot order: the player twice, numbers 42 and 5, any 125, any 250, and an empty
     // slot.
     std::vector<int32_t> codes = {1, 1, 1042, 1005, 3, 4, 0};
     codes.resize(7 + 81, 2);  // more computer riders than the roster holds
-    race_tick = 777;
-    restart(codes);
-    draw d = expected_draw(777);
-    // What the restart does to the order, done by hand.
-    int32_t *order = d.order;
-    // Searches from the end of the order down to just after next and swaps the first match into
-    // that position. With no match there the order stays as it is, so the robot already at next is
-    // used.
-    auto bring = [order](int32_t next, auto match) {
-        for (int32_t k = roster_size - 1; k > next; k--)
-            if (match(robot_roster[order[k]])) {
-                std::swap(order[k], order[next]);
-                return;
-            }
-    };
+    ASSERT_NO_FATAL_FAILURE(restart_and_check(codes));
     ASSERT_TRUE(riders[0]);
     EXPECT_EQ(rider_kinds[0], 0);
     EXPECT_EQ(viewed_slot, 0);
@@ -88,41 +158,72 @@
 
     // Position 0 of the order goes to slot 2, the first computer rider; each later one takes the
     // next position.
-    bring(0, [](const robot &r) { return strcmp(r.number, "42") == 0; });
     ASSERT_TRUE(riders[2]);
     EXPECT_EQ(rider_kinds[2], 2);
     EXPECT_STREQ(rider_number(riders[2]), "42");
-    EXPECT_STREQ(robot_roster[order[0]].number, "42");
+    EXPECT_STREQ(expected[2].source->number, "42");
     EXPECT_STREQ(rider_bike_name(riders[2]), "crf250(2008)");
     EXPECT_EQ(riders[2]->personality, 1) << "steady";
 
     // No robot carries 5: the next robot's bike with the number asked for.
     ASSERT_TRUE(riders[3]);
     EXPECT_STREQ(rider_number(riders[3]), "5");
-    EXPECT_STREQ(rider_bike_name(riders[3]), alias_bike_name(robot_roster[order[1]].bike));
-
-    bring(2, [](const robot &r) { return strstr(r.bike, "125") != nullptr; });
-    EXPECT_STREQ(rider_number(riders[4]), robot_roster[order[2]].number);
+    EXPECT_STRNE(expected[3].source->number, "5");
+
+    // These two keep the numbers of the robots that were brought forward.
+    EXPECT_STREQ(rider_number(riders[4]), expected[4].source->number);
     EXPECT_NE(strstr(rider_bike_name(riders[4]), "125"), nullptr);
-    bring(3, [](const robot &r) { return strstr(r.bike, "250") != nullptr; });
-    EXPECT_STREQ(rider_number(riders[5]), robot_roster[order[3]].number);
+    EXPECT_STREQ(rider_number(riders[5]), expected[5].source->number);
     EXPECT_NE(strstr(rider_bike_name(riders[5]), "250"), nullptr);
 
     EXPECT_FALSE(riders[6]) << "no replay rider to take the slot";
-    for (int32_t slot = 7; slot < 7 + 76; slot++) {
-        ASSERT_TRUE(riders[slot]) << slot;
-        EXPECT_EQ(rider_kinds[slot], 2);
-        // Slots 2 to 5 used positions 0 to 3, so slot 7 takes position 4 and slot 82 takes
-        // position 79, the last.
-        const robot &row = robot_roster[order[slot - 3]];
-        EXPECT_STREQ(rider_number(riders[slot]), row.number) << slot;
-        EXPECT_STREQ(rider_bike_name(riders[slot]), alias_bike_name(row.bike)) << slot;
-    }
-    for (int32_t slot = 7 + 76; slot < rider_slot_count; slot++)
-        EXPECT_FALSE(riders[slot]) << "past the roster's 80 robots: " << slot;
+    // Slots 2 to 5 used positions 0 to 3, so slot 7 takes position 4 and slot 82 takes position 79,
+    // the last.
+    EXPECT_TRUE(riders[82]);
+    EXPECT_FALSE(riders[83]) << "past the roster's 80 robots";
     // The player and the 80 robots.
     EXPECT_EQ(standings_count, 81);
 }
+
+TEST_P(race_restart_draw, the_player_can_stand_behind_computer_riders)
+{
+    // The player and the two empty slots after it take no robot, so slot 6 gets the one at
+    // position 3.
+    std::vector<int32_t> codes = {1042, 1077, 2, 1, 1, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(restart_and_check(codes));
+    EXPECT_STREQ(expected[0].source->number, "42");
+    EXPECT_STREQ(expected[1].source->number, "77");
+    EXPECT_EQ(rider_kinds[3], 0);
+    EXPECT_FALSE(riders[4]) << "only the first code 1 is the player";
+    EXPECT_EQ(standings_count, 5);
+}
+
+TEST_P(race_restart_draw, repeated_requests_take_different_robots)
+{
+    // A search that went back over the positions already used would find the same robot again.
+    std::vector<int32_t> codes = {3, 3, 3, 4, 4, 4, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(restart_and_check(codes));
+    std::set<std::string> numbers;
+    for (int32_t slot = 0; slot < 7; slot++)
+        EXPECT_TRUE(numbers.insert(rider_number(riders[slot])).second) << slot;
+}
+
+TEST_P(race_restart_draw, a_full_lineup_uses_every_robot_once)
+{
+    std::vector<int32_t> codes(rider_slot_count, 2);
+    ASSERT_NO_FATAL_FAILURE(restart_and_check(codes));
+    // Compared with the roster itself, so this holds whatever the shuffle is.
+    std::set<std::string> numbers;
+    for (int32_t slot = 0; slot < roster_size; slot++)
+        numbers.insert(rider_number(riders[slot]));
+    for (const robot &row : robot_roster)
+        EXPECT_EQ(numbers.count(row.number), 1u) << row.number;
+    EXPECT_FALSE(riders[roster_size]);
+    EXPECT_EQ(standings_count, roster_size);
+}
+
+// A race that ends at once, two ordinary ones and, with 38400, one of 300 seconds.
+INSTANTIATE_TEST_SUITE_P(ending_ticks, race_restart_draw, ::testing::Values(1, 777, 38400, 123456));
 
 TEST_F(race_fixture, an_empty_lineup_shows_one_computer_rider)
 {
